In the year sheet, a row's yearly total is marked tooLarge when the running sum leaves the 64-bit range partway through the twelve months, even if later months of the opposite sign bring the full sum back into range. The monthly average has the same problem. Whether a figure appears therefore depends on the order of the months, not on the result. A total or average should be marked only when one of its months is already marked or when its complete sum is out of range. Sums that really do not fit must stay marked.

FinishRow folds the month cells of a row into row.total with Plus, and folds the averaged months into a second running figure, sum. Plus returns a value of 0 with tooLarge set as soon as CheckedAdd fails, and it returns the same whenever either operand is already marked. The check therefore applies to every prefix of the year, while the reader of the sheet only cares about the sum of the whole year.

For months of one sign this makes no difference, because a prefix that leaves the range can never come back. A row can mix signs, though: a balance can be negative, and so can a category cell when corrections outweigh its entries. Then a prefix can leave the 64-bit range while the finished sum lies well inside it. The sticky flag is right for a month whose own figure is unknown, but here every month is known and only the order of the additions causes the mark.

Take month values, in stored units, of 6000000000000000000, the same again, then -6000000000000000000, followed by nine zeros. The present loop reaches 12000000000000000000 at the second month, which is above the Money maximum of 9223372036854775807, so row.total becomes 0 with tooLarge set and stays that way. If the negative month comes second instead, the same loop gives 6000000000000000000 without a mark. With the new sum both orders give 6000000000000000000. If exactly those three months are averaged, the average is 2000000000000000000 in both orders, whereas today the first order marks it.

I want the range check to happen once, on the finished sum. A small accumulator, RowSum, holds the sum in __int128. At most twelve 64-bit figures go into it, so it cannot overflow itself, and Total compares the result with the limits of Money before narrowing. RoundHalfAway already takes __int128 arguments, so the type is not new to the report code. Sorting the months, or adding positive and negative ones alternately, could also avoid the false mark, but that would be harder to read and to prove correct than a wider integer.

A marked month still has to mark the whole row. Its value is only a placeholder of 0, so adding it would produce a figure that looks plausible and is wrong. RowSum remembers that it has seen such a month and Total then returns 0 with tooLarge set, whatever the other months hold. The average follows the same rule, but only over the months it covers: a marked month that is not averaged affects the total and leaves the average alone, as it does in the present loop.

The average needs one decision. Its quotient would always fit, since a mean of 64-bit figures lies between the smallest and the largest of them, so I could show it even when its complete sum does not fit. I leave that case marked. YearFigure is documented as tooLarge when a sum left the 64-bit range, and two averaged months of 6000000000000000000 each do have such a sum. Today that average is marked, and it stays marked. What goes away is only the mark that comes from a partial sum.

The rest of the average rule moves into RowSum with its meaning intact. The accumulator counts the figures it receives, returns an empty optional when the count is 0, and otherwise rounds half away from zero through RoundHalfAway. FinishRow no longer needs the explicit reset, because assigning the returned optional clears an average that is absent. The total still takes all twelve months, finished or not, and the averaged array still selects what enters the average.

I keep Plus as it is and do not widen it. It works on one pair of figures and returns a YearFigure, whose value is a Money, so it has nowhere to carry a larger intermediate result. It probably also serves the sums inside a single month, which are meant to agree with the month summary, and I do not want those figures to change here. A short comment above it tells the next reader that the months of a row are added by RowSum instead.

FinishRow probably completes both the category rows and the income, expense and balance rows for both years, so they all gain the correction together. The change row is probably computed from the finished totals and averages, in which case it also shows a figure where a false mark used to block it. The signature of FinishRow stays the same, so its calls need no attention. The only extra header is limits, for the bounds of Money.

A test should pin the order independence first: a balance row with two large positive months and one large negative month, in both orders, must give the same unmarked total and average. Next to it belong a year whose complete sum exceeds the range, which must stay marked, and a sum exactly at the Money maximum, which must not be marked. A negative counterpart covers the lower bound. One more case should hold a marked month among ordinary ones, to show that the wider sum does not hide it.

@@ -5,9 +5,12 @@
  * figures, and their tooLarge flag marks a sum out of range. BuildYearSheet then decides from
  * today which months are finished and have entries. It fills one row per category for this year
  * and three total rows that compare both years month by month. Any read error stops the build and
- * leaves only the error set.
+ * leaves only the error set. The total and the average of a row are tooLarge only when one of their
+ * months is, or when their complete sum is out of range; the order of the months plays no part.
  */
 #include "reports/YearSheet.h"
+
+#include <limits>
 
 #include "core/MonthFileTexts.h"
 #include "core/PeriodLines.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// Adds up months of one row. The sum is kept in 128 bits, which twelve 64-bit figures cannot leave, so
+// only the complete sum is held against the range of Money: a large month that a later one of the other
+// sign cancels does not mark the row.
+class RowSum {
+public:
+    void Add(const YearFigure& month) {
+        ++count_;
+        // A marked month has no figure to add; it marks the whole sum.
+        if (month.tooLarge)
+            anyTooLarge_ = true;
+        else
+            sum_ += month.value;
+    }
+
+    YearFigure Total() const {
+        if (anyTooLarge_ || sum_ < std::numeric_limits<Money>::min() ||
+            sum_ > std::numeric_limits<Money>::max())
+            return {0, true};
+        return {static_cast<Money>(sum_), false};
+    }
+
+    // Rounded half away from zero: sums of 100 and 101 units over 2 months give 100.5, stored as 101.
+    // Empty when no month was added; tooLarge when the sum it is taken from is.
+    std::optional<YearFigure> Average() const {
+        if (count_ == 0) return std::nullopt;
+        const YearFigure total = Total();
+        if (total.tooLarge) return total;
+        return YearFigure{RoundHalfAway(total.value, count_), false};
+    }
+
+private:
+    __int128 sum_ = 0;
+    int count_ = 0;
+    bool anyTooLarge_ = false;
+};
+
+// Adds two single figures; the months of a row are added by RowSum.
 YearFigure Plus(YearFigure a, YearFigure b) {
     // tooLarge is sticky: once either side is marked, or the addition fails, the result is 0 with
     // the flag set.
@@ -30,22 +70,14 @@
 
 // The total and the average of a row whose month cells are filled.
 void FinishRow(YearFigures& row, const std::array<bool, kYearMonths>& averaged) {
-    row.total = {};
-    YearFigure sum;
-    int count = 0;
+    // The total covers all twelve months, finished or not; the average covers the averaged months only.
+    RowSum allMonths, averagedMonths;
     for (int m = 0; m < kYearMonths; ++m) {
-        // The total covers all twelve months, finished or not.
-        row.total = Plus(row.total, row.months[m]);
-        if (!averaged[m]) continue;
-        sum = Plus(sum, row.months[m]);
-        ++count;
-    }
-    row.average.reset();
-    if (count == 0) return;
-    // The average rounds half away from zero over the averaged months only: sums of 100 and 101
-    // units over 2 months give 100.5, stored as 101. When no month is averaged, the average stays
-    // empty.
-    row.average = sum.tooLarge ? YearFigure{0, true} : YearFigure{RoundHalfAway(sum.value, count), false};
+        allMonths.Add(row.months[m]);
+        if (averaged[m]) averagedMonths.Add(row.months[m]);
+    }
+    row.total = allMonths.Total();
+    row.average = averagedMonths.Average();
 }
 
 YearFigures Difference(const YearFigures& a, const YearFigures& b) {
